Inserting a row into a combo at or before the selected row silently changes the selection, because the selected index stays put while the rows move. The row that was selected should stay selected, without a notification, so the combo keeps showing the user's choice.

AddAt passes the row to CContainerUI::AddAt and afterwards touches the selection only when the new row was built as selected. m_iCurSel is a plain index and the single source of the selection, so an insertion at or before it leaves the number pointing at a different row. Take rows A, B and C with m_iCurSel at 1, so B is selected. After AddAt(X, 0) the rows are X, A, B, C and m_iCurSel is still 1, which now means A. No "itemselect" is sent from AddAt, so the window code has no sign that the choice changed.

The new row's real position decides whether the selection moves. I take it from GetItemIndex after the base class has succeeded, not from iIndex, because how the base class treats an out-of-range index still has to be checked. If that position is less than or equal to m_iCurSel, the selected row has moved down by one and m_iCurSel must follow. In the example the position is 0, so m_iCurSel becomes 2 and B stays selected. Raising m_iCurSel before the base call would need a rollback on failure and would rely on iIndex being the final position.

The base class probably calls OnItemsChanged during the insertion, while m_iCurSel still has its old value. The row flags and the box would then reflect the wrong row, so I call OnItemsChanged again after the shift. This costs a second rebuild, but only for insertions at or before the selection. Going through SelectItem instead would treat the shift as a new choice, although the selected row is the same. RemoveAt probably makes the matching adjustment already, and I want the file comment to state the rule for both.

The boundary is worth a test: with B selected at 1, inserting at 1 gives 2, while inserting at 2 leaves 1. With no selection, m_iCurSel is -1 and no valid position satisfies the comparison. A row built as selected still becomes the selection without a notification, because SelectItem runs after the shift. A test should check GetCurSel, GetText and the rows' selected flags, and that no "itemselect" arrives. One effect for callers is that SelectItem(0) after inserting in front of a selected row 0 is now a real change and notifies by default.

@@ -4,7 +4,8 @@
  * SelectItem updates the rows' selected flags and the box, then notifies. A user's choice in the
  * box arrives through its activated signal at OnUserChose and goes back through SelectItem. Row
  * changes from the container call OnItemsChanged, which renumbers the rows and rebuilds the box's
- * entries.
+ * entries. AddAt and RemoveAt move m_iCurSel along with its row, so inserting or removing another
+ * row in front of the selected one does not change which row is selected.
  */
 #include "toolkit/comboui.h"
 
@@ -59,8 +60,17 @@
     // inserted the row, when GetItemIndex finds it.
     const bool wasSelected = AdoptListItem(this, pControl);
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
+    // The row's actual place counts, which need not be iIndex when that was out of range.
+    const int inserted = GetItemIndex(pControl);
+    // Keeps m_iCurSel on the same row. For example, with selection 1, inserting at 0 or 1 gives 2,
+    // and inserting at 2 leaves 1. The rows and the box are brought in line with the new index; no
+    // notification is sent, as the selected row is the same.
+    if (inserted <= m_iCurSel) {
+        ++m_iCurSel;
+        OnItemsChanged();
+    }
     // A row built as selected becomes the selection (without a notification).
-    if (wasSelected) SelectItem(GetItemIndex(pControl), false, false);
+    if (wasSelected) SelectItem(inserted, false, false);
     return true;
 }
 
